The Sound_If tests spell out the same native call several times. The two fixture helpers that take a list of integers each build the call and push the arguments with identical code, and the time-left query builds its call by hand as well. The FindWave lookup is written once as a lambda in its own test and again inline in the test without a sound module. Each way of calling the interface should be written in one place, so that a test reads as its inputs and expected answers. The existing checks and expected values must stay as they are.

`IntCall` and `Call` in the `SoundIfTest` fixture share their first two statements. Both construct a `NativeCall` named "SoundMethod" with the index, then loop over the initializer list and push each value with `Int`. They differ only at the end: `IntCall` uses `On(sounds)` and reads `IntResult`, while `Call` uses `On(sounds, 0)` and reads nothing. `TimeLeft` is a third variant of the same sequence, with one integer pushed by hand and a float read from the result.

The text lookup has the same problem across two tests. `FindWaveAnswersTheBankOffsetOfTheFirstMatchOrZero` defines a local lambda `find` that builds the call, pushes the pattern and reads the integer. `WithoutASoundModuleNothingPlaysAndQueriesAnswerZero` cannot reach that lambda, so it builds its own `NativeCall`, also named `find`, and repeats the chain. Two things with one name but different types make the tests slower to read, and a change to how the method is called would have to be made twice.

I give the fixture one function, `CallWithInts`, that pushes the integers and makes the call with a chosen number of result slots. `IntCall`, `Call` and `TimeLeft` become one-line wrappers that only say which method is meant and how the answer is read. The lookup becomes a fixture member, `WaveOffset`, which both tests can use. I keep the names and signatures of the three existing helpers, so the tests that call them need no adjustment.

One alternative is to fold `Call` into `IntCall` and let callers ignore the result. That would give every setter a result slot, whereas `Call` passes 0 today. The slot count is part of what the interface method receives, so merging them would change what the tests exercise. A parameter keeps the difference explicit, and its default of 1 matches the default that `NativeCall::On` declares.

The other decision is how the shared function receives the call. Returning a locally built `NativeCall` by value would depend on it being movable or on the compiler eliding the copy, and it owns its value stack and its ranges, so I would rather not rely on that. Instead the function takes the call as an rvalue reference and returns the reference that `On` gives back. The temporary made in the wrapper lives until the end of the full expression, so reading `IntResult()` or `Result().GetFloat()` in that same expression is safe. Keeping the returned reference beyond it would not be, and the comment on the function says so.

Take `IntCall(PlayAmbientSound, {0, 100})` as an example. At present it pushes 0, then 100, calls index 1 with one result slot and returns the integer. With the shared function the order is the same, because the loop still walks the list from front to back, and the slot count is still 1. `Call(StopSound, {id})` pushes one integer and calls index 2 with 0 result slots, both before and after. The method name passed along also stays "SoundMethod" for these two helpers and "GetTimeLeft" for `TimeLeft`.

For the lookup, `find("H*")` pushes the text "H*", calls index 0 and compares the answer with `s32(horn)`. `WaveOffset("H*")` makes the same call and is compared with the same value. The pattern "Tune" still has to give 0, and its message that a sound is no wave stays attached to that check. Without a sound module, `WaveOffset("Bell")` builds a new call after `InstallSound(nullptr)`, just as the inline version does, so it still expects 0 from an interface that has no module to ask.

No new test case is needed, since the existing checks already go through every helper I touch. What they have to pin down is that the expected values are unchanged: five patterns with their offsets, and the 0 for "Bell" without a module. The comment on `IntCall` also needs new wording, because it says that methods answering a float need their own call as in `TimeLeft`, and `TimeLeft` now shares the common function.

@@ -78,23 +78,28 @@
     if (sounds) sounds->Release();
   }
 
-  // Pushes the arguments in the order listed and reads an integer result; methods that answer a
-  // float need their own call, as in TimeLeft.
+  // Pushes the arguments in the order listed and makes the call with the given number of result
+  // slots. It hands back the call it was given: the result of a temporary must be read within the
+  // same expression.
+  NativeCall& CallWithInts(NativeCall&& call, std::initializer_list<s32> arguments, u32 resultCount = 1) {
+    for (s32 argument : arguments) call.Int(argument);
+    return call.On(sounds, resultCount);
+  }
+  // For the methods that take integers and answer one; TimeLeft reads a float instead.
   s32 IntCall(SoundMethod index, std::initializer_list<s32> arguments) {
-    NativeCall call("SoundMethod", index);
-    for (s32 argument : arguments) call.Int(argument);
-    return call.On(sounds).IntResult();
+    return CallWithInts(NativeCall("SoundMethod", index), arguments).IntResult();
   }
   // For the methods whose effect is checked on the sound's record or in the notice list, not by a
   // result.
   void Call(SoundMethod index, std::initializer_list<s32> arguments) {
-    NativeCall call("SoundMethod", index);
-    for (s32 argument : arguments) call.Int(argument);
-    call.On(sounds, 0);
+    CallWithInts(NativeCall("SoundMethod", index), arguments, 0);
   }
   float TimeLeft(s32 soundId) {
-    NativeCall call("GetTimeLeft", GetTimeLeft);
-    return call.Int(soundId).On(sounds).Result().GetFloat();
+    return CallWithInts(NativeCall("GetTimeLeft", GetTimeLeft), {soundId}).Result().GetFloat();
+  }
+  // What FindWave answers for the pattern: a bank offset, or 0.
+  s32 WaveOffset(const char* pattern) {
+    return NativeCall("FindWave", FindWave).Text(pattern).On(sounds).IntResult();
   }
   // The tune played as background sound at the volume; its id.
   s32 Play(s32 volume = 100) { return IntCall(PlayAmbientSound, {s32(tune), volume}); }
@@ -170,15 +175,11 @@
 // Names match in any case and the pattern may hold a wildcard. "*" fits both waves and gives Bell,
 // the one added first; 0 stands for no match, so it can't be a wave's offset.
 TEST_F(SoundIfTest, FindWaveAnswersTheBankOffsetOfTheFirstMatchOrZero) {
-  auto find = [&](const char* pattern) {
-    NativeCall call("FindWave", FindWave);
-    return call.Text(pattern).On(sounds).IntResult();
-  };
-  EXPECT_EQ(find("bell"), s32(bell));
-  EXPECT_EQ(find("*"), s32(bell));
-  EXPECT_EQ(find("H*"), s32(horn));
-  EXPECT_EQ(find("Tune"), 0) << "a sound is no wave";
-  EXPECT_EQ(find("Gong"), 0);
+  EXPECT_EQ(WaveOffset("bell"), s32(bell));
+  EXPECT_EQ(WaveOffset("*"), s32(bell));
+  EXPECT_EQ(WaveOffset("H*"), s32(horn));
+  EXPECT_EQ(WaveOffset("Tune"), 0) << "a sound is no wave";
+  EXPECT_EQ(WaveOffset("Gong"), 0);
 }
 
 TEST_F(SoundIfTest, VolumeLoopingAndModeChangeTheRecordOfTheId) {
@@ -255,8 +256,7 @@
   // installed again, the record still has the volume 100 that Play gave it, which shows that
   // SetVolume and StopSound did nothing in between.
   system->InstallSound(nullptr);
-  NativeCall find("FindWave", FindWave);
-  EXPECT_EQ(find.Text("Bell").On(sounds).IntResult(), 0);
+  EXPECT_EQ(WaveOffset("Bell"), 0);
   EXPECT_EQ(Play(), 0);
   EXPECT_EQ(TimeLeft(id), 0.0f);
   Call(SetVolume, {id, 7});
